Several checks in the configuration file tests can pass on state that an earlier step left behind. The composition check of a bad file finds the status its load has just set. The reload after an unnamed save expects bytes the unit already holds. The single-device test looks for one of the two units only. Make these checks, the round trip and the bad-cell cases depend on the operation they are about, and cover saving just the selected unit. Otherwise an operation that does nothing could go unnoticed. The program itself must not change.

The weakness these tests share is that an expected value is sometimes already in place before the operation under test runs. A check like that passes when the operation works, and it also passes when the operation does nothing. I want each of these checks to start from a state in which the expected answer is false.

The clearest case is the table of bad files. For each row the inner loop runs LoadFromFile and then CheckSystemComposition on the same path, and both passes expect the same c.status and c.cipher. Only Errors is cleared between them. If CheckSystemComposition never recorded a file status, the second pass would still find the value the load had just stored.

Take the row for "wrong-tag.rdc". Under the present lines the load leaves DecipherFailed and BadTag, so the composition check is compared with exactly those two values before it has done anything. The load of that row is no better off, because the row before it, "empty.rdc", expects the same pair. Under the new lines a sound file is checked before each pass, which leaves Ok and Ok, so DecipherFailed and BadTag can only come from the operation that follows.

One preparatory file is not enough for the whole table, because "golden-chain.rdc" itself expects Ok for both values. Two are enough. Rows that expect DecipherFailed are preceded by the sound file, and every other row is preceded by "wrong-tag.rdc", which leaves DecipherFailed and BadTag. The other rows all expect a different status and a cipher result of Ok, so both values differ from what the preparation leaves. Two ASSERT_NE lines state this, so a future row that breaks the rule stops the test instead of weakening it quietly.

I prepare with CheckSystemComposition rather than LoadFromFile because loading the sound file would write into the units, and this test is about files that change nothing. The sound file is saved before ChangeEverything, so it holds the set-up values. If its contents ever reached a unit, the memory check at the end would show it. I also expect the preparatory check to succeed for the sound file and to fail for the other one.

The preparation could disturb the other things this loop looks at, so it has to come before they are reset. The remembered name is set again after it, and the bus log and Errors are cleared after it. The checks for no writes and for an unchanged name then move inside the inner loop, so a failure belongs to one pass, and a second SCOPED_TRACE says whether that pass was the load or the composition check.

The unnamed save has the same flaw in its reload. ChangeEverything puts {1, 99, 3} into item 7 of unit 1, the save stores it, and the test loads the file and expects {1, 99, 3}. The existing comment is right that a stale file would bring back 1, 2, 3. But a load that returned true and wrote nothing would leave the 99 in place and pass as well.

A third value separates these outcomes. After the second save I set the middle element to 50 and assert that the unit holds {1, 50, 3}. If the load then leaves {1, 99, 3}, the second save replaced the file and the load wrote it back. A result of {1, 2, 3} means the file is stale, and {1, 50, 3} means the load wrote nothing. Under the present lines the first and the last of these look the same.

In the round trip, the comment says the values checked afterwards can only come from the file, but nothing verifies that the units really differ when the load begins. CheckSystemComposition also runs between the change and the load. If the composition check wrote into the units, the load would get the credit. A small fixture helper, ExpectUnitsHoldTheChanges, now checks the units after the composition check and before the load.

The helper compares exact bytes where the tests already rely on them: {0xB5, 0xFF} for -7.5 and {1, 99, 3} for the vector. For the records and the two power units it only requires a difference from the set-up contents, because the exact result of those changes belongs to the fixture. The remembered name gets the same treatment in this test. It is now forgotten after the composition check instead of before it, so the name found after the load has to come from the load.

The bad-cell cases look for a request that starts with a given prefix, such as "SetVector(7,". That misses a write that takes another route, for example one through SetVectorElement, whose text starts differently. The bytes of the unit do not depend on the route. Each row therefore gets the code of its item, and the item's memory is recorded before the load and compared afterwards. I keep the prefix check, since it still reports which request was sent.

For that comparison to mean anything, the recorded bytes must differ from what the file would write. The helper runs after ChangeEverything in each case and settles this for items 5, 7 and 9. For the "4294967296" row the bytes before the load are {1, 99, 3}. If the value were cut down to 0 and written, the vector would no longer match, whichever request carried it. Items earlier in the file may still have been written, so I compare only the failing item.

The single-device test saves with allInstances true and then looks for ID 1003 only. A file holding just the selected unit would pass if that unit happened to be 1003. WriteData leaves the last instance selected after writing them all, so the selection is easy to get wrong. I select the first unit beforehand and require both 1002 and 1003. Then I select the first unit again, save with false, and require 1002 to be present and 1003 to be absent. This assumes that instance 0 is the unit with ID 1002, which follows from the order in which the fixture adds its units.

I considered giving every operation its own freshly built system instead. That would remove the leftovers, but a fresh list starts with a file status of Ok, which is just what the last bad-file row expects, so the preparation would still be needed there. Everything used here is already declared by the classes under test, and no program code has to change. The one assumption I rely on is that a missing file resets the cipher result to Ok even after a refused one. The description of GetFileCipherResult, as how the file fared in the last operation, promises that.

@@ -17,6 +17,17 @@
 class DocumentFile : public ::testing::Test, public TSmallSystem {
  protected:
   std::string Path(const char* name) const { return Folder.filePath(name).toStdString(); }
+
+  // Checks that the items a file restores hold what ChangeEverything gave them, and not what the
+  // units were set up with. For the records and the power units it is enough that they differ
+  // from the set-up.
+  void ExpectUnitsHoldTheChanges() {
+    EXPECT_EQ(UnitMemory(1, 5), (Bytes{0xB5, 0xFF}));  // -7.5 in tenths, low byte first
+    EXPECT_EQ(UnitMemory(1, 7), (Bytes{1, 99, 3}));
+    EXPECT_NE(UnitMemory(1, 9), (Bytes{'L', 'u', 'c', 'e', 0x2C, 0x01, 'P', 'o', 0, 0, 5, 0}));
+    EXPECT_NE(UnitMemory(2, 3), (Bytes{20, 21, 22, 23}));
+    EXPECT_NE(UnitMemory(3, 3), (Bytes{30, 31, 32, 33}));
+  }
 
   // The folder and its contents are removed with the test object, so no test sees files of
   // another.
@@ -38,8 +49,13 @@
 
   // Gives the units other contents, so that the values checked below can only come from the file.
   ChangeEverything();
+  ASSERT_TRUE(List.CheckSystemComposition(path));
+  // The composition check must leave the units alone. Had it restored them, the load would get the
+  // credit below.
+  ExpectUnitsHoldTheChanges();
+  // Forgets the name only now, so that nothing but the load can bring it back.
   List.SetNeverSaved(true);
-  ASSERT_TRUE(List.CheckSystemComposition(path));
+  ASSERT_TRUE(List.GetNeverSaved());
   ASSERT_TRUE(List.LoadFromFile(path));
   EXPECT_EQ(List.GetFileName(), path);
   // The value is kept in tenths, low byte first: 0x00FD is 253, the 25.3 of the saved cell.
@@ -61,9 +77,15 @@
   ChangeEverything();
   ASSERT_TRUE(List.SaveToFile(""));
   EXPECT_EQ(List.GetFileName(), Path("first.rdc"));
+  // Moves the unit on to a value that neither save has seen, so that a load which writes nothing
+  // cannot pass for one that brings back the second save.
+  Controller->SetSelectedDevice(0);
+  Levels->SetVectorElement(1, 50);
+  ASSERT_EQ(UnitMemory(1, 7), (Bytes{1, 50, 3}));
   ASSERT_TRUE(List.LoadFromFile(Path("first.rdc")));
-  // The 99 comes from ChangeEverything. Had the second save not replaced the file, loading would
-  // have brought back 1, 2, 3.
+  // The 99 comes from ChangeEverything by way of the second save. Had that save not replaced the
+  // file, loading would have brought back 1, 2, 3. Had the load written nothing, the 50 would
+  // still be there.
   EXPECT_EQ(UnitMemory(1, 7), (Bytes{1, 99, 3}));
 }
 
@@ -90,26 +112,41 @@
       // A sound file whose text is XML, but not a device list.
       {"golden-chain.rdc", ConfigurationStatus::Ok, KryCrypt::Result::Ok, mceFileContent},
   };
-  ChangeEverything();
-  // A name set beforehand, to show that a failed load or check does not replace it.
-  List.SetFileName(Path("remembered.rdc"));
+  // A sound file, saved before the units change, so that its contents would show in the units if
+  // they were ever loaded.
+  const std::string sound = Path("sound.rdc");
+  ASSERT_TRUE(List.SaveToFile(sound));
+  ChangeEverything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture != nullptr ? c.fixture : "missing");
     const std::string path =
         c.fixture != nullptr ? CipherFixturePath(c.fixture).toStdString() : Path("missing.rdc");
+    // A file that fares differently from the row's own, in the status and in the cipher result.
+    const std::string other = c.status == ConfigurationStatus::DecipherFailed
+                                  ? sound
+                                  : CipherFixturePath("wrong-tag.rdc").toStdString();
     // Runs each file through the load and then the composition check, which must fail alike and
     // report exactly one error.
     for (int check = 0; check < 2; ++check) {
+      SCOPED_TRACE(check == 0 ? "load" : "composition check");
+      // Leaves the results of the other file behind, so that those expected below can only be set
+      // by the operation under test and not by the row or the pass before it.
+      EXPECT_EQ(List.CheckSystemComposition(other), other == sound);
+      ASSERT_NE(List.GetFileStatus(), c.status);
+      ASSERT_NE(List.GetFileCipherResult(), c.cipher);
+      // A name set beforehand, to show that a failed load or check does not replace it.
+      List.SetFileName(Path("remembered.rdc"));
+      Bus().ClearLog();
       Errors.clear();
       EXPECT_FALSE(check == 0 ? List.LoadFromFile(path) : List.CheckSystemComposition(path));
       EXPECT_EQ(List.GetFileStatus(), c.status);
       EXPECT_EQ(List.GetFileCipherResult(), c.cipher);
       EXPECT_EQ(Errors, (std::vector<TRecordedError>{{"KryDataList", c.error, 0}}));
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_EQ(List.GetFileName(), Path("remembered.rdc"));
     }
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(List.GetFileName(), Path("remembered.rdc"));
   }
-  EXPECT_EQ(UnitMemory(1, 7), (Bytes{1, 99, 3}));
+  ExpectUnitsHoldTheChanges();
 }
 
 // Text that is no finite number fails as file content, while a finite number the item cannot hold
@@ -126,15 +163,16 @@
     std::string sender;
     TMsComponentErrorCode error;
     const char* write;  // the request that would write the item
+    unsigned item;      // the item's code in unit 1
   } cases[] = {
-      {"<Cell>25.3</Cell>", "nan", "Temperatura", mceFileContent, "SetData(5,"},
-      {"<Cell>25.3</Cell>", "inf", "Temperatura", mceFileContent, "SetData(5,"},
-      {"<Cell>25.3</Cell>", "-inf", "Temperatura", mceFileContent, "SetData(5,"},
-      {"<Cell>25.3</Cell>", "1e300", "Temperatura", mceTransformation, "SetData(5,"},
-      {"<Cell>2</Cell>", "NaN", "Livelli", mceFileContent, "SetVector(7,"},
-      {"<Cell>2</Cell>", "1e300", "Livelli", mceTransformation, "SetVector(7,"},
-      {"<Cell>2</Cell>", "4294967296", "Livelli", mceTransformation, "SetVector(7,"},
-      {"<Cell>300</Cell>", "1e300", "Canali", mceTransformation, "SetVector(9,"},
+      {"<Cell>25.3</Cell>", "nan", "Temperatura", mceFileContent, "SetData(5,", 5},
+      {"<Cell>25.3</Cell>", "inf", "Temperatura", mceFileContent, "SetData(5,", 5},
+      {"<Cell>25.3</Cell>", "-inf", "Temperatura", mceFileContent, "SetData(5,", 5},
+      {"<Cell>25.3</Cell>", "1e300", "Temperatura", mceTransformation, "SetData(5,", 5},
+      {"<Cell>2</Cell>", "NaN", "Livelli", mceFileContent, "SetVector(7,", 7},
+      {"<Cell>2</Cell>", "1e300", "Livelli", mceTransformation, "SetVector(7,", 7},
+      {"<Cell>2</Cell>", "4294967296", "Livelli", mceTransformation, "SetVector(7,", 7},
+      {"<Cell>300</Cell>", "1e300", "Canali", mceTransformation, "SetVector(9,", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cell) + " -> " + c.text);
@@ -150,12 +188,18 @@
     ASSERT_EQ(WriteConfigurationFile(changed, text), ConfigurationStatus::Ok);
 
     ChangeEverything();
+    // The units must differ from the file here, or a write of the failing item would not show in
+    // its bytes.
+    ExpectUnitsHoldTheChanges();
+    const Bytes before = UnitMemory(1, c.item);
     Errors.clear();
     EXPECT_FALSE(List.LoadFromFile(changed.toStdString()));
     EXPECT_EQ(Errors, (std::vector<TRecordedError>{{c.sender, c.error, 0}}));
     // Items earlier in the file may already have been written. What must not appear is a request
     // that starts like the one for the failing item.
     for (const std::string& write : Writes()) EXPECT_NE(write.rfind(c.write, 0), 0u) << write;
+    // The bytes also show a write made by any other request, such as one element at a time.
+    EXPECT_EQ(UnitMemory(1, c.item), before);
     // The first item of the file fails before anything goes to a unit.
     if (c.sender == "Temperatura") {
       EXPECT_TRUE(Writes().empty());
@@ -203,13 +247,27 @@
 TEST_F(DocumentFile, SingleDeviceFileHoldsItsDocument) {
   EXPECT_FALSE(Power->SaveToFile("", true));
   const std::string path = Path("power.rdc");
+  // With the first unit selected, a file of the selected unit alone would lack the second one.
+  Power->SetSelectedDevice(0);
   ASSERT_TRUE(Power->SaveToFile(path, true));
   // Reads the text back without loading it, so the document itself is checked and no unit is
   // touched.
   const ConfigurationText read = ReadConfigurationFile(QString::fromStdString(path));
   ASSERT_EQ(read.status, ConfigurationStatus::Ok);
   EXPECT_TRUE(read.text.contains("<Device Name=\"Power\" Model=\"20\" mu=\"ecu\">"));
+  EXPECT_TRUE(read.text.contains("ID=\"1002\""));
   EXPECT_TRUE(read.text.contains("ID=\"1003\""));
+
+  // Without all instances the file holds the selected unit only. Writing them all leaves the last
+  // one selected, so the first is selected again.
+  Power->SetSelectedDevice(0);
+  const std::string selectedPath = Path("power-selected.rdc");
+  ASSERT_TRUE(Power->SaveToFile(selectedPath, false));
+  const ConfigurationText selected = ReadConfigurationFile(QString::fromStdString(selectedPath));
+  ASSERT_EQ(selected.status, ConfigurationStatus::Ok);
+  EXPECT_TRUE(selected.text.contains("<Device Name=\"Power\" Model=\"20\" mu=\"ecu\">"));
+  EXPECT_TRUE(selected.text.contains("ID=\"1002\""));
+  EXPECT_FALSE(selected.text.contains("ID=\"1003\""));
 }
 
 }  // namespace
